The record kinship test barely covers how RRRecordKinship is read. The row-indexed form is tried at one window of columns and one column tail that starts on the diagonal, the formed matrix is passed to none of these reads directly, and only a row past the end of K is shown to be rejected. Please have both forms checked against the expected matrix for single entries, column windows, column tails and products, including a small case with values written by hand, and have a negative row checked too. A misread entry should fail here, next to its cause.

The test builds Kr independently from the simulated A and then constructs two objects, formed(Kr) and rows(s.A, data.record_kin_index). After that, the direct reads go through rows only: columns(20, 7, cols), scale_column_tail(30, 30, tail) and one multiply. The formed object gets no direct check at this point, although the class has a separate branch for it in operator(), and probably in the other members as well.

The positions are also narrow. The window starts at column 20 and is 7 wide, so neither the first nor the last column is read. The tail uses 30 both as the column and as the first row, yet the header describes v(i - first) *= Kr(i, j) for any first. If an implementation confused j with first, that call would give the same answer. The tail vector is also constant at 2.0, so a factor taken from the wrong position of v would go unnoticed.

I want the same set of checks to apply to both forms, so I put them in one helper that takes the object, the expected matrix and a label for the trace. The alternative is to repeat the block for formed with a few more literal positions, but two copies would drift apart and would still sample only some columns. Comparing formed with rows is weaker too, because an error common to both would pass. The helper therefore compares each form with Kr itself.

The helper walks over every column j. It compares each entry from operator(), then a window of min(7, n - j) columns, so windows start at every column and shrink at the right edge. It then scales tails starting at 0, at j and at n - 1. The old positions, window 20 by 7 and tail 30 from 30, are among these. Varying weights replace the constant 2.0. Exact equality still holds for the tails, because each result is a single product of the same two doubles. The product keeps its relative bound of 1e-12, since the order of summation may differ between the forms.

With about 150 records over 40 animals, a mismatch is tedious to trace, so I add a small case. K is 3 x 3 with diagonal 1.0, 1.0, 1.125 and off-diagonals 0.5 and 0.25, and the record rows are {2, 0, 2}. They are out of order, repeat row 2 and leave row 1 without a record. Entry (0, 1) must be K(2, 0) = 0.25 and entry (0, 2) must be K(2, 2) = 1.125. The expected matrix is written as literals, so it does not depend on the indexing rule being tested.

That case also exercises the summing that the header describes for multiply. For a column B = (1, 10, 100), the sums by kinship row are 10 for row 0 and 101 for row 2. Row 2 of K then gives 0.25 * 10 + 1.125 * 101 = 116.125. The written-out matrix gives 1.125 + 2.5 + 112.5, which is the same value. If the second record of row 2 overwrote the first instead of being added, the sum would be 100 and the result 115, so the check would fail.

For invalid rows, the present lines set outside[3] to s.A.rows() and expect std::invalid_argument. The header promises that exception for any row outside K, and a negative std::int64_t is just as far outside, so I also try -1. The small case covers the accepted side, because rows 0 and 2 are the first and last valid rows of its K.

The helper stops at its first mismatch, so one systematic error does not print thousands of entries. I call it through ASSERT_NO_FATAL_FAILURE, so the test also stops there, as it already does when rows.size() is wrong. The test now names std::min directly, so I include its header, together with those for std::int64_t, std::invalid_argument and std::vector. Both kinship objects probably only refer to the matrix and row list they are given, as the pointer members in the header suggest, so I keep those as named locals that outlive them.

@@ -5,7 +5,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "rr_fixture.h"
 #include "testday/dense_rr_evaluation.h"
@@ -16,6 +20,31 @@
 
 namespace quennix {
 namespace {
+
+// Every way of reading `kin` gives the entries of Kr: one by one, by windows
+// of columns, by column tails above, on and below the diagonal, in a product.
+void expect_reads_as(const RRRecordKinship& kin, const Eigen::MatrixXd& Kr, const char* form) {
+    SCOPED_TRACE(form);
+    const Eigen::Index n = Kr.rows();
+    ASSERT_EQ(kin.size(), n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = 0; i < n; ++i) ASSERT_EQ(kin(i, j), Kr(i, j));
+        const Eigen::Index width = std::min<Eigen::Index>(7, n - j);
+        Eigen::MatrixXd cols(n, width);
+        kin.columns(j, width, cols);
+        ASSERT_EQ(cols, Kr.middleCols(j, width).eval());
+        for (const Eigen::Index first : {Eigen::Index{0}, j, n - 1}) {
+            const Eigen::VectorXd v = Eigen::VectorXd::Random(n - first);
+            Eigen::VectorXd tail = v;
+            kin.scale_column_tail(j, first, tail);
+            ASSERT_EQ(tail, v.cwiseProduct(Kr.col(j).tail(n - first)).eval());
+        }
+    }
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, 3);
+    Eigen::MatrixXd KB;
+    kin.multiply(B, KB);
+    EXPECT_LT((KB - Kr * B).norm(), 1e-12 * (Kr * B).norm());
+}
 
 TEST(RRRecordKinship, ReadThroughTheRowsEqualsTheFormedMatrix) {
     const rrfix::Simulated s = rrfix::simulate(40, 150, 6, 4601);
@@ -32,18 +61,8 @@
             Kr(i, j) = s.A(s.records[static_cast<std::size_t>(i)].animal, s.records[static_cast<std::size_t>(j)].animal);
     ASSERT_EQ(Kr, build_rr_record_kinship(s.A, data));
     const RRRecordKinship formed(Kr), rows(s.A, data.record_kin_index);
-    ASSERT_EQ(rows.size(), n);
-
-    Eigen::MatrixXd cols(n, 7);
-    rows.columns(20, 7, cols);
-    EXPECT_EQ(cols, Kr.middleCols(20, 7));
-    Eigen::VectorXd tail = Eigen::VectorXd::Constant(n - 30, 2.0);
-    rows.scale_column_tail(30, 30, tail);
-    EXPECT_EQ(tail, (2.0 * Kr.col(30).tail(n - 30)).eval());
-    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, 3);
-    Eigen::MatrixXd KB;
-    rows.multiply(B, KB);
-    EXPECT_LT((KB - Kr * B).norm(), 1e-12 * (Kr * B).norm());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(formed, Kr, "formed"));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(rows, Kr, "rows"));
 
     testped::FixtureDraws draws(5);
     const Eigen::VectorXd theta = rrfix::random_theta(data.n_coef, data.n_classes, draws);
@@ -62,6 +81,17 @@
     std::vector<std::int64_t> outside = data.record_kin_index;
     outside[3] = s.A.rows();
     EXPECT_THROW(RRRecordKinship(s.A, outside), std::invalid_argument);
+    outside[3] = -1;
+    EXPECT_THROW(RRRecordKinship(s.A, outside), std::invalid_argument);
+}
+
+TEST(RRRecordKinship, RepeatedRowsOutOfOrderEqualTheWrittenOutMatrix) {
+    Eigen::MatrixXd K(3, 3), Kr(3, 3);
+    K << 1.0, 0.5, 0.25, 0.5, 1.0, 0.5, 0.25, 0.5, 1.125;
+    Kr << 1.125, 0.25, 1.125, 0.25, 1.0, 0.25, 1.125, 0.25, 1.125;
+    const std::vector<std::int64_t> record_rows = {2, 0, 2};  // row 1 has no record
+    expect_reads_as(RRRecordKinship(Kr), Kr, "formed");
+    expect_reads_as(RRRecordKinship(K, record_rows), Kr, "rows");
 }
 
 }  // namespace
